When a recording starts with a sample tap set, start() waits for the tap's own stream to connect and give its clock. A slow answer can hold the caller for seconds while the recording already runs, and setSampleTap() during a recording waits the same way. If the connection takes too long, the tap is dropped and stays silent.

A slow tap should delay the caller only briefly and begin to get sound once its stream is ready. It must get no sound from after Stop. Setting a tap should also work again after the previous tap's stream has failed.

The tap is an extra beside the recording, and the comment above startTap() says that its failure leaves the recording as it is. Its slowness does not. start() calls startTap() after m_keepFrom is set, so the recording is already under way at that point. startTap() then waits up to kAnswerTimeout for the stream to leave PA_STREAM_CREATING, and afterwards calls readClock(m_tapStream), which is another exchange with the server. The backend's contract is that start() returns at once, so this wait is at odds with it.

Suppose the server takes 3 seconds to make the tap's stream. Today start() returns only after those 3 seconds plus the clock answer, and the recording contains 3 seconds that the user spends looking at an interface that has not yet reacted. Suppose instead that it takes 6 seconds. The wait ends at 5 seconds, dropTapStream() runs, and the tap gets nothing for the rest of the recording, although the stream would have been usable a second later.

The cause is that the steps of bringing up the tap are driven by the calling thread. The connection has to finish, then the clock is asked, then m_tapFrom is set, and the caller must stand by for each step. Nothing in these steps needs the caller. The server thread already reports each state change through the state callback, which today does no more than signal the loop.

A shorter timeout in place of kAnswerTimeout would be the smallest remedy, but it would make the other half of the problem worse, because a tap that now arrives after one second would be dropped. Returning from startTap() without any wait has a cost too. On a healthy server the tap is ready by the time start() returns, and a caller that plays or speaks right afterwards may count on the tap hearing it. I therefore want both: the server thread brings the tap up, and the caller waits for it only briefly.

So the state callback asks for the timing info as soon as the stream is PA_STREAM_READY, and the answer sets m_tapFrom. startTap() waits for m_tapFrom, or for the stream to fail, for at most kTapStartWait, which is 500 milliseconds. In the 3 second example the caller is released after about half a second and the tap begins at about 3 seconds. In the 6 second example the tap begins at about 6 seconds instead of never. When the server answers quickly, the wait ends as soon as m_tapFrom is set, and the caller finds the tap ready as it does today.

The background answer must not go through m_clock. readClock() puts its result there, and stop() may be waiting for the recording's clock at the moment when the tap's answer comes in. With a shared variable the recording could end at a position counted in the tap's format. The tap's answer therefore goes straight into m_tapFrom. The conversion from stream time to bytes is the same for both, so I take it out of onClock() into a small static function. A failed answer still gives an empty m_clock for the recording and position 0 for the tap, as value_or(0) does now.

The timing request also outlives the call that made it, because nobody waits for it and cancels it. If a tap is cleared and a new one is set quickly, the answer for the old stream may arrive when m_tapStream already points to another one. The callback therefore compares the stream it is given with m_tapStream and ignores an answer for any other. The pending operation should keep its stream referenced in libpulse, so the old address cannot be reused for the new stream in the meantime.

stop() needs care, because it can now meet a tap that is still coming up. It goes on to wait for the recording's last samples, and during that wait the tap's stream could become ready and hand over sound taken in after Stop. For example, Stop comes at 2 seconds, the input works in long blocks, and the tap's stream is ready at 2.1 seconds. No sound before Stop belongs to such a tap, so stop() drops its stream first whenever m_tapFrom is unset. A tap that has its starting position is stopped as before.

Failure needs a second look for the same reason. If the stream fails within the brief wait, startTap() drops it. If it fails later, m_tapStream stays set to a dead stream. setSampleTap() starts a stream only when m_tapStream is null, so a new tap set after such a failure gets nothing. That weakness exists today for a stream that fails in the middle of a recording, and late arrival makes it easier to meet. setSampleTap() now drops a stream that is no longer good and then starts a fresh one.

I prefer doing this in setSampleTap() to retrying from the callback. An automatic retry against an input that has gone away would repeat without end, while setting a tap is a clear request. A stream that is still being created counts as good under PA_STREAM_IS_GOOD, so replacing a tap during that time keeps the stream, and the new tap gets the sound when it is ready.

The class declaration can stay as it is, because the two callbacks are captureless lambdas inside startTap(), as the present state callback is. The clock callback is a static function pointer, so the state callback can name it without capturing anything. Both run on the server thread with the loop's lock held, and both signal the loop, so waitUntil() checks its condition again after each of them.

A test should use a server whose answer to the second stream can be delayed. It should check that start() returns in well under a second with a 3 second delay, and that the tap gets samples afterwards. It should also stop before the tap is ready and expect no samples at all. A third case kills the tap's stream, sets a tap again and expects sound. With a prompt server, the tap should be ready when start() returns.

@@ -19,6 +19,9 @@
 
 // Longest wait for the server to answer a request.
 constexpr pa_usec_t kAnswerTimeout = 5 * PA_USEC_PER_SEC;
+// Longest time a caller is held for the tap's stream to come up; one that
+// takes longer joins the recording when it is ready.
+constexpr pa_usec_t kTapStartWait = 500 * PA_USEC_PER_MSEC;
 // The stream asks for fragments this short, so that an input that can go
 // faster hands its samples over within this time.
 constexpr pa_usec_t kFragment = 20 * PA_USEC_PER_MSEC;
@@ -130,7 +133,8 @@
     // at once, one that works in long blocks its last block. The recording
     // starts after that.
     m_keepFrom = readClock().value_or(0);
-    // Only now, so that the recording starts as it would without a tap.
+    // Only now, so that the recording starts as it would without a tap. A tap
+    // that is slow to come up joins later.
     if (m_tap)
         startTap();
     return ErrNone;
@@ -146,6 +150,10 @@
     Locked lock(m_loop);
     bool failed = !streamAlive();
     if (!failed) {
+        // A tap whose stream is still coming up could only get sound from
+        // after now: it gets none.
+        if (!m_tapFrom)
+            dropTapStream();
         if (const std::optional<quint64> end = readClock()) {
             const std::optional<quint64> tapEnd =
                 m_tapStream ? readClock(m_tapStream) : std::optional<quint64>();
@@ -377,14 +385,22 @@
     pa_threaded_mainloop_signal(capture->m_loop, 0);
 }
 
+// The stream's position in bytes, from a timing answer that has just come;
+// nothing when the answer is a failure.
+static std::optional<quint64> clockPosition(pa_stream *stream, int success)
+{
+    pa_usec_t now = 0;
+    if (!success || pa_stream_get_time(stream, &now) != 0)
+        return std::nullopt;
+    return quint64(pa_usec_to_bytes(now, pa_stream_get_sample_spec(stream)));
+}
+
 // Reads the clock as the answer comes, before the server thread handles the
 // samples that follow it.
 void PulseCapture::onClock(pa_stream *stream, int success, void *self)
 {
     auto *capture = static_cast<PulseCapture *>(self);
-    pa_usec_t now = 0;
-    if (success && pa_stream_get_time(stream, &now) == 0)
-        capture->m_clock = pa_usec_to_bytes(now, pa_stream_get_sample_spec(stream));
+    capture->m_clock = clockPosition(stream, success);
     pa_threaded_mainloop_signal(capture->m_loop, 0);
 }
 
@@ -396,15 +412,17 @@
     }
     Locked lock(m_loop);
     m_tap = std::move(tap);
-    if (!m_tap)
+    // A stream that has failed since it was started gives way to a new one.
+    if (!m_tap || (m_tapStream && !PA_STREAM_IS_GOOD(pa_stream_get_state(m_tapStream))))
         dropTapStream();
-    else if (m_stream && !m_tapStream)
+    if (m_tap && m_stream && !m_tapStream)
         startTap();
 }
 
 // With the loop's lock held and the recording's stream running: a second
 // stream for the tap. It failing leaves the recording as it is; the tap then
-// gets nothing.
+// gets nothing. The server's thread brings the stream up, so that a slow one
+// holds the caller for kTapStartWait at most.
 void PulseCapture::startTap()
 {
     m_tapSpec = pa_sample_spec{PA_SAMPLE_S16LE, kTapRate, 1};
@@ -417,10 +435,27 @@
     m_tapTo = std::numeric_limits<quint64>::max();
     m_tapReceived = 0;
     m_tapHeld.clear();
+    // Not by way of m_clock, which a readClock() may be waiting for. An answer
+    // for a stream dropped in the meantime does not count.
+    static const pa_stream_success_cb_t onTapClock = [](pa_stream *stream, int success, void *self) {
+        auto *capture = static_cast<PulseCapture *>(self);
+        if (stream == capture->m_tapStream)
+            capture->m_tapFrom = clockPosition(stream, success).value_or(0);
+        pa_threaded_mainloop_signal(capture->m_loop, 0);
+    };
     pa_stream_set_state_callback(
         m_tapStream,
-        [](pa_stream *, void *self) {
-            pa_threaded_mainloop_signal(static_cast<PulseCapture *>(self)->m_loop, 0);
+        [](pa_stream *stream, void *self) {
+            auto *capture = static_cast<PulseCapture *>(self);
+            // As with the recording: what the input took in before now is not
+            // handed over. What came since goes with the next sound.
+            if (pa_stream_get_state(stream) == PA_STREAM_READY) {
+                if (pa_operation *asked = pa_stream_update_timing_info(stream, onTapClock, self))
+                    pa_operation_unref(asked);
+                else
+                    capture->m_tapFrom = 0;
+            }
+            pa_threaded_mainloop_signal(capture->m_loop, 0);
         },
         this);
     pa_stream_set_read_callback(m_tapStream, &PulseCapture::onTapReadable, this);
@@ -428,16 +463,14 @@
     attr.maxlength = attr.tlength = attr.prebuf = attr.minreq = quint32(-1);
     attr.fragsize = quint32(pa_usec_to_bytes(kFragment, &m_tapSpec));
     if (pa_stream_connect_record(m_tapStream, m_sourceName.constData(), &attr, PA_STREAM_ADJUST_LATENCY) <
-            0 ||
-        !waitUntil([this] { return pa_stream_get_state(m_tapStream) != PA_STREAM_CREATING; },
-                   kAnswerTimeout) ||
-        pa_stream_get_state(m_tapStream) != PA_STREAM_READY) {
+        0) {
         dropTapStream();
         return;
     }
-    // As with the recording: what the input took in before now is not
-    // handed over. It goes when the next sound comes, on the server's thread.
-    m_tapFrom = readClock(m_tapStream).value_or(0);
+    waitUntil([this] { return m_tapFrom || !PA_STREAM_IS_GOOD(pa_stream_get_state(m_tapStream)); },
+              kTapStartWait);
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(m_tapStream)))
+        dropTapStream();
 }
 
 // With the loop's lock held: bytes [at, at + length) of the tap's stream,
